The Ctrl and Alt codes that the enhanced keyboard adds to the keys that are not grey are hard to check. One key's codes can be split between a table, a switch and an extra condition, as with Tab and the keypad `*`, and many keys appear only as bare hexadecimal scan codes. Please arrange these codes so that both codes of a key can be read in one place, with each key identified by name. This is a readability rewrite: every key press must give exactly the keystroke it gives today, including when Ctrl and Alt are held together.

The trouble is in how the keys that are not grey get their Ctrl and Alt codes. `keypad_ctrl` holds some of the Ctrl codes, a condition inside `enhanced` holds the Ctrl code of Tab, and a `switch` in the same function holds all the Alt codes. Nothing here gives a wrong answer that I can find. The weakness is that the data is spread over three constructs, so checking one key against a BIOS code list means reading all of them.

Two keys show it best. Tab gives 0xA5 under Alt through a `case` and 0x94 under Ctrl through an `if` some lines further down. The keypad `*` key appears as 0x37 in both places: the table gives it 0x96 under Ctrl, and the `switch` returns its own scan code under Alt. In neither place does the code say which key 0x37 is.

The table also describes itself badly. `Extended` has an `alt` member, yet all eight rows of `keypad_ctrl` put 0 in it, and the loop in `enhanced` reads only `key.scan` and `key.ctrl`. A reader can take those zeros for real codes, because the comment on the struct says that `ctrl` and `alt` are both returned in the keystroke. The zeros really mean that the Alt answer, if there is one, is kept somewhere else.

So I want a single table with a row for each such key and both codes in the row. `Extended` already has the right shape for that, and only the meaning of 0 has to be written down: in `ctrl` and `alt` it stands for no code. That is safe as a marker, because none of the codes handed out today for these keys is 0.

The rows of `other_keys` come straight from the three present sources. The thirteen keys that share one `return` in the `switch` get their own scan code in the `alt` column. Tab gets 0x94 and 0xA5. The keypad `*` key was in both places and now has one row with 0x96 and its own scan code. The remaining seven rows of `keypad_ctrl` carry over with their 0 in `alt`, which now has a stated meaning.

I considered wrapping the existing tables in helper functions and leaving the `switch` as it is, but that keeps the split that causes the problem. I also considered storing complete optional keystrokes in the rows, so that the grey `/` and Enter could join a table as well. Grey `/` yields the character '/' when no modifier is held, and `Extended` has no place for a character. Widening every row for two keys costs more than their short branches do, so those two branches stay where they are.

The bare numbers need names once they sit in a table that is meant to be read. The punctuation keys and three of the keypad keys get local constants next to `other_keys`, since `host::scan` has no names for them. For the keypad 5 and the keypad `/`, `pc::scan` already offers `keypad_5` and `keypad_slash`, so I use those and do not define them again. The main-block `/` shares the value 0x35 with the keypad one, but it gets its own constant, `slash`, because the two are different keys and give different Alt codes.

With the data in one place, `enhanced` becomes one loop. The part that needs care is Ctrl and Alt held together. Today every path under `p.alt` returns, so such a press never receives a Ctrl code. The loop keeps that rule by testing `!p.alt` in the Ctrl condition. If that test were missing, Ctrl+Alt with keypad Up would fall through its empty Alt column and return 0x8D, where `enhanced` gives nothing today.

The order around `bios_keystroke` matters just as much. At present `keystroke_for` calls `enhanced` before it when Ctrl is held without Alt, and again after it for whatever is left. I call `enhanced` once and keep the result in `added`. It is returned straight away only when Alt is not held, and otherwise it waits until `bios_keystroke` has had its turn. The early return does not have to test `press.ctrl`, because `enhanced` returns nothing when neither modifier is held.

Alt must not move to the front, even though that would make the function shorter still. The older table may well answer some Alt combinations itself, and its answer has precedence today. Trying `other_keys` first for Alt would be harmless only if both always agreed, and I see no reason to rely on that.

Take Ctrl with the keypad `*`, scan code 0x37. Now the first call to `enhanced` passes the Tab condition, walks `keypad_ctrl` and returns `{0, 0x96}`, and `bios_keystroke` is not consulted. With the new table the row for `keypad_star` has 0x96 in `ctrl`, `added` holds `{0, 0x96}`, Alt is not held, and the same keystroke is returned at the same point.

Take Ctrl+Alt+Tab next. Now the early call is skipped because Alt is held, `bios_keystroke` is asked, and if it has no answer the `switch` gives `{0, 0xA5}`. With the new lines `added` is `{0, 0xA5}` from the start, but the `!press.alt` test holds it back, so `bios_keystroke` still goes first and `added` only fills the gap. The code 0x94 cannot come out in either form.

Some comments have to follow. The one at the top says that grey keys are answered from their own table alone, which is not quite true even now, since `/` has a branch of its own; it should name the two tables and say that most grey keys come from `grey_keys`. The comment in `keystroke_for` about Ctrl on the navigation keys gives way to one that states the precedence for both modifiers, since that is what the code there decides.

`tests/host/keys_test.cpp` already compares the result of `keystroke_for` with an expected keystroke for given presses and lock flags, so its cases should pass untouched. The cases most worth pinning down there are Tab under Ctrl, under Alt and under both, the keypad `*` under Ctrl and under Alt, and Ctrl+Alt with keypad Up, which must not yield 0x8D from this table. A mistake in copying a row would show up as a single wrong scan code, so one case for each row and modifier would be a cheap guard.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press with its modifiers into the character and scan code pair a BIOS would deliver,
- * and a printable character back into a press. Grey keys are answered from their own table alone;
- * the rest go through bios_keystroke, with the enhanced keyboard's codes tried before it for Ctrl
- * and after it for Alt. Nothing is kept between calls, so the lock state has to come in with each
- * one.
+ * and a printable character back into a press. Grey keys are answered here alone, most of them
+ * from grey_keys; the rest go through bios_keystroke, with their row in other_keys tried before
+ * it for Ctrl and after it for Alt. Nothing is kept between calls, so the lock state has to come
+ * in with each one.
  */
 #include "host/keypress.h"
 
@@ -15,7 +15,7 @@
 
 struct Extended {
     // `scan` is matched against the press; `ctrl` and `alt` are returned in the scan half of the
-    // keystroke, beside character 0.
+    // keystroke, beside character 0. In `ctrl` and `alt`, 0 stands for no code.
     std::uint8_t scan, ctrl, alt;
 };
 
@@ -27,18 +27,34 @@
     {scan::del, 0x93, 0xA3},
 };
 
-// Keypad keys without Num Lock under Ctrl, beyond those every BIOS had.
-constexpr Extended keypad_ctrl[] = {
-    {scan::up, 0x8D, 0}, {scan::down, 0x91, 0}, {scan::insert, 0x92, 0}, {scan::del, 0x93, 0},
-    {0x4C, 0x8F, 0},     {0x37, 0x96, 0},       {0x4A, 0x8E, 0},         {0x4E, 0x90, 0},
+// Keys of a US layout that host::scan does not name.
+constexpr std::uint8_t left_bracket = 0x1A, right_bracket = 0x1B, semicolon = 0x27, quote = 0x28;
+constexpr std::uint8_t backquote = 0x29, backslash = 0x2B, comma = 0x33, period = 0x34;
+constexpr std::uint8_t slash = 0x35;
+constexpr std::uint8_t keypad_star = 0x37, keypad_minus = 0x4A, keypad_plus = 0x4E;
+
+// The codes the enhanced keyboard's BIOS adds for the keys that are not grey, one row for each
+// key. Under Alt most of them give their own scan code.
+constexpr Extended other_keys[] = {
+    {scan::esc, 0, scan::esc},       {scan::backspace, 0, scan::backspace},
+    {scan::tab, 0x94, 0xA5},         {scan::enter, 0, scan::enter},
+    {left_bracket, 0, left_bracket}, {right_bracket, 0, right_bracket},
+    {semicolon, 0, semicolon},       {quote, 0, quote},
+    {backquote, 0, backquote},       {backslash, 0, backslash},
+    {comma, 0, comma},               {period, 0, period},
+    {slash, 0, slash},               {keypad_star, 0x96, keypad_star},
+    {keypad_minus, 0x8E, 0},         {keypad_plus, 0x90, 0},
+    {pc::scan::keypad_5, 0x8F, 0},   {scan::up, 0x8D, 0},
+    {scan::down, 0x91, 0},           {scan::insert, 0x92, 0},
+    {scan::del, 0x93, 0},
 };
 
 // Alt is tested before Ctrl, so it wins when both are held. Shift and the locks play no part here.
 std::optional<pc::Keystroke> grey(const KeyPress& p) {
-    if (p.scan == 0x35) {  // keypad /
+    if (p.scan == pc::scan::keypad_slash) {
         if (p.alt) return pc::Keystroke{0, 0xA4};
         if (p.ctrl) return pc::Keystroke{0, 0x95};
-        return pc::Keystroke{'/', 0x35};
+        return pc::Keystroke{'/', pc::scan::keypad_slash};
     }
     if (p.scan == scan::enter) {  // keypad Enter
         if (p.alt) return pc::Keystroke{0, 0xA6};
@@ -58,34 +74,11 @@
 
 // Alt and Ctrl combinations of the enhanced keyboard that the older table leaves out.
 std::optional<pc::Keystroke> enhanced(const KeyPress& p) {
-    // Every path in this branch returns, so Ctrl+Alt never reaches the Ctrl codes below.
-    if (p.alt) {
-        switch (p.scan) {
-            case scan::esc:
-            case scan::backspace:
-            case scan::enter:
-            case 0x1A:
-            case 0x1B:
-            case 0x27:
-            case 0x28:
-            case 0x29:
-            case 0x2B:
-            case 0x33:
-            case 0x34:
-            case 0x35:
-            case 0x37:
-                return pc::Keystroke{0, p.scan};
-            case scan::tab:
-                return pc::Keystroke{0, 0xA5};
-            default:
-                return std::nullopt;
-        }
-    }
-    if (p.ctrl) {
-        if (p.scan == scan::tab) return pc::Keystroke{0, 0x94};
-        for (const Extended& key : keypad_ctrl) {
-            if (key.scan == p.scan) return pc::Keystroke{0, key.ctrl};
-        }
+    // Ctrl+Alt gets the key's Alt code or nothing, never its Ctrl code.
+    for (const Extended& key : other_keys) {
+        if (key.scan != p.scan) continue;
+        if (p.alt && key.alt != 0) return pc::Keystroke{0, key.alt};
+        if (!p.alt && p.ctrl && key.ctrl != 0) return pc::Keystroke{0, key.ctrl};
     }
     return std::nullopt;
 }
@@ -100,14 +93,12 @@
     m.alt = press.alt;
     m.caps_lock = (lock_flags & pc::lock_caps) != 0;
     m.num_lock = (lock_flags & pc::lock_num) != 0;
-    // Ctrl on the keypad's navigation keys means the same as on the grey ones.
-    if (press.ctrl && !press.alt) {
-        if (const auto e = enhanced(press)) return e;
-    }
+    // A Ctrl code goes before bios_keystroke's answer. With Alt held, the code fills only the gaps
+    // bios_keystroke leaves: Alt+Tab becomes {0, 0xA5} if it has no answer.
+    const auto added = enhanced(press);
+    if (added && !press.alt) return added;
     if (const auto key = bios_keystroke(press.scan, m)) return key;
-    // With Alt held this fills only the gaps bios_keystroke left: Alt+Tab becomes {0, 0xA5} if it
-    // had no answer.
-    return enhanced(press);
+    return added;
 }
 
 std::optional<KeyPress> press_for_character(char character) {
